The clock line names only the hour clock on air. It shows the name in capitals and shortens it when the widget is too narrow, so a long name cannot be read in full. It also says nothing about what follows, so an operator must open the schedule to learn which clock takes over or that an upcoming hour has none. Hovering over the line should give the current clock's full name as typed, and the clock for each of the next three hours with its starting time, including hours without a clock. This must stay correct as time passes and the schedule changes. The painted line stays as it is.

The clock line works from two strings. refresh() asks m_clocks.clockFor(t) for the clock of the present hour, turns its name into capitals or falls back to "NO CLOCK", and formats the time of day. paintEvent() then draws the name in whatever room the time leaves, passing m_clockName through elidedText with Qt::ElideRight. If the widget is narrow or the name is long, the end of the name is lost, and the line offers no other way to read it.

The second gap is the future. The schedule is already at hand in refresh(), because clockFor accepts any Date, but it is only ever asked about the current moment. An operator who sees "NO CLOCK" learns of the hole when it is already on air. Knowing one to three hours ahead is what makes it possible to fill the hole in time.

I want this information in the tooltip and not in the painted line. The line has a fixed height of one time-font row, and its name is already the part that gives way when space is short, so a second name there would make the elision worse. The tooltip also needs no new member: QWidget stores the text itself, and clockName() and timeText() keep returning what they return today, which matters because those accessors are public.

For the content I consider two forms: a single sentence saying when the current clock ends, or a short list of the coming hours. The sentence needs a search for the next change, a limit on that search and a separate wording for when nothing changes within the limit. A list of three hours has a single form, shows a repeated clock as a repeated line and shows a gap exactly where it lies. It also costs only a few constant-time lookups per tick, so I take the list.

Each line of the list needs the start of its hour. I step forward from t in elapsed seconds, 3600 per hour, and let toDateTime give the local hour. When clocks go forward from 2:00 to 3:00, a current time of 1:30 leads to 3:30 one hour later, so the list says 3:00 and never mentions the missing hour. When clocks go back, the repeated hour appears twice, which is what really happens on air. Adding one to the hour number would get both nights wrong. Only the label is rounded down to the hour; the lookup gets the stepped time, and clockFor takes any moment within the hour.

Take 14:10:05 in a 24-hour locale, with a clock named "Morning & Coffee" at 14, "Drive Time" at 15 and 16, and nothing at 17. Today the line holds "MORNING & COFFEE" and refresh() puts nothing in the tooltip. Afterwards the line holds the same text, and the tooltip reads "Morning & Coffee", then 15:00 with "Drive Time", 16:00 with "Drive Time" and 17:00 with "No clock". The hour labels use the locale's short time format, so a 12-hour locale gets its own marker.

The ampersand in that example is deliberate. Qt guesses whether a tooltip is rich text, so a clock name containing something like a tag could switch the whole tooltip to HTML and disappear from it. I therefore always build rich text and escape every name with toHtmlEscaped(). The paragraph uses white-space:pre, so a long name is not wrapped and the two spaces after the time survive. The names go in through the two-argument form of arg(), so a name that contains a percent sign and a digit is not treated as a placeholder.

The fallback text now serves two purposes, so one helper supplies it as "No clock" and refresh() applies toUpper() to the result. For an hour without a clock this still gives exactly "NO CLOCK", and for a real clock it is the same toUpper() on the same name as before.

The position inside refresh() matters. The function skips the repaint when neither painted text has changed, and a schedule signal arriving within the same second is precisely that case. If someone reassigns the next hour, the name and the time are both unchanged while the list is not. The tooltip therefore has to be handled before that comparison. I use the same t for the tooltip and the name, so the two cannot disagree at the turn of an hour.

refresh() runs every second, while the list usually changes once an hour, so I call setToolTip() only when the text differs. There is one more catch: setting the property does not alter a tooltip that is already open. An operator hovering at the turn of the hour would keep reading the old list until it closes. If the open tooltip holds this widget's old text, I show the new text at the cursor. That check has to happen before the property is replaced, since it compares against the old value.

The constructor already calls refresh() so that the line is not blank before the first tick, and the tooltip gets filled by the same call. Only the comment there needs to mention it. The comment at the top of the file and the one on elision need the same care, as the first describes what refresh() produces and the second is where a reader wonders how a shortened name can be read.

A test can install a SimulatedClock, schedule clocks for the current and following hours, and call refresh() directly, as the transport bar's test already does. It should pin the full name in its own case, the order of the three hours, "No clock" for an empty hour and an escaped name. The most valuable case changes only the next hour's clock without moving the simulated time: clockName() and timeText() must stay the same while toolTip() changes.

@@ -1,8 +1,9 @@
 /*
- * Shows the current hour clock's name at the left and the time of day at the right. refresh() is
- * the one place that reads the station clock and the schedule; it runs on a one-second timer and
- * whenever the clock store reports a change. It stores two finished strings, and paintEvent()
- * draws only those.
+ * Shows the current hour clock's name at the left and the time of day at the right; the tooltip
+ * gives the full name and the clocks of the next hours. The station clock and the schedule are
+ * read only in the course of refresh(), which runs on a one-second timer and whenever the clock
+ * store reports a change. It sets the tooltip and stores two finished strings, and paintEvent()
+ * draws only those strings.
  */
 #include "ui/screens/shell/ClockLine.h"
 
@@ -12,9 +13,11 @@
 #include "ui/toolkit/RackFonts.h"
 #include "ui/toolkit/RackGlow.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +32,39 @@
 {
     return RackFonts::label(20, QFont::Bold);
 }
+
+// The tooltip lists this many hours after the current one.
+constexpr int kHoursAhead = 3;
+constexpr double kSecondsPerHour = 3600;
+
+// The clock's name as it was typed, or the text for an hour without a clock.
+QString shownName(const HourClock* clock)
+{
+    return clock ? clock->name : QStringLiteral("No clock");
+}
+
+// The start of the local hour that holds t, in the locale's short form: "15:00" or "3:00 PM".
+QString hourLabel(Date t)
+{
+    const QTime start(toDateTime(t).time().hour(), 0);
+    return QLocale().toString(start, QLocale::ShortFormat);
+}
+
+// The tooltip: the full name of the clock at t, then one line for each hour ahead. It is always
+// rich text with the names escaped; otherwise Qt would guess, and a name that looks like a tag
+// would vanish.
+QString outlookText(const ClockStore& clocks, Date t)
+{
+    QString lines = shownName(clocks.clockFor(t)).toHtmlEscaped();
+    for (int ahead = 1; ahead <= kHoursAhead; ++ahead) {
+        // Steps in elapsed time, so an hour that daylight saving skips is not listed and one
+        // that it repeats is listed twice.
+        const Date later = t + ahead * kSecondsPerHour;
+        lines += QStringLiteral("<br>%1  %2")
+                     .arg(hourLabel(later), shownName(clocks.clockFor(later)).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 } // namespace
 
 ClockLine::ClockLine(ClockStore& clocks, QWidget* parent) : QWidget(parent), m_clocks(clocks)
@@ -40,7 +76,8 @@
     connect(&clocks, &ClockStore::scheduleChanged, this, &ClockLine::refresh);
     connect(&clocks, &ClockStore::clocksChanged, this, &ClockLine::refresh);
     m_timer.start();
-    // Fills both texts at once; otherwise the line would stay blank until the first tick.
+    // Fills both texts and the tooltip at once; otherwise the line would stay blank until the
+    // first tick.
     refresh();
 }
 
@@ -62,8 +99,17 @@
 void ClockLine::refresh()
 {
     const Date t = now();
-    const HourClock* clock = m_clocks.clockFor(t);
-    const QString name = clock ? clock->name.toUpper() : QStringLiteral("NO CLOCK");
+    // Comes before the comparison of the painted texts: a change to a later hour alters only the
+    // tooltip.
+    const QString tip = outlookText(m_clocks, t);
+    if (tip != toolTip()) {
+        // Setting the property leaves an open tooltip as it is, so that one is shown anew.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+    const QString name = shownName(m_clocks.clockFor(t)).toUpper();
     const QString time = formatTimeOfDay(toDateTime(t).time());
     // Skips the repaint when neither text has changed, as when a store signal arrives within the
     // same second.
@@ -104,7 +150,7 @@
     painter.setFont(small);
     painter.setPen(skin.textDim);
     // The name ends at least 8 pixels before the time and is elided to fit, so the time is never
-    // covered.
+    // covered. The tooltip holds the full name.
     const qreal room = std::max<qreal>(0, timeAt.x() - 8);
     painter.drawText(QPointF(0, baseline),
                      QFontMetricsF(small).elidedText(m_clockName, Qt::ElideRight, room));
